The folder upload tests check the path, climb and size rules one call at a time. No test follows a whole scan, where every climb starts from the folder that was left last, so nothing shows that the server's folders end up where the walk found them. Folders, and files of different sizes, are not counted in turn in one record either, and the one-file test uses a file so small that its time is just the minimum. Please cover whole walks, including one that leaves too deep a branch, mixed counting, and files with longer times. The rules themselves must stay as they are.

The rules behind the folder upload are pure functions, and the present tests treat them that way. The climb table ends in one `EXPECT_EQ` on `ClimbLines(row.previous, row.folder)`, and the kilobyte table ends in one on `KilobyteText(row.kilobytes)`. Each row is a single call with a fresh input. That is a good way to pin one result, but it says little about what happens when the results feed each other.

In a scan they do feed each other. `ClimbLines` gives the number of steps up from the folder visited last to the place where the next folder is made. The server's position is therefore the sum of all earlier climbs and all earlier names. The number 2 in a table row is right only if two steps up really lead to the new folder's parent, and no row shows that.

I want a small model of the server in the test. It starts in the parent of the walk's first folder. For each folder it climbs as many levels as `ClimbLines` says, appends the name from `FolderNameOf`, and remembers the resulting path. It can climb by calling `ParentFolderOf` on its own path, because that function drops a trailing backslash and returns a parent that ends in one.

The alternative is to add many more rows to the climb table. A few are worth having: a climb of four levels to the drive root, one of five that gives 0, a child of the drive itself, and a parent whose names differ only in the case of Å. But rows restate the expected number by hand, while a replay checks what the number is for. So I add only those four rows and put the weight on the walks.

For an ordinary walk the expected result needs no second table. As long as no climb is longer than four levels, each folder made should be the walked path in lower case with a backslash at the end. The test can derive that from the input with `toLower`, independently of the functions under test. A wrong climb anywhere then shows up at the folder where it happens.

The walks should differ in shape. One returns two levels twice, one returns four levels at once, and one goes five folders below the root and comes back in climbs of four and two. Another has two siblings whose names differ only by case, which the server keeps as one folder, so the model makes the same path twice. A walk with trailing backslashes and one that starts at a drive root complete the set. The drive root matters because its parent is empty and its name is `c:`.

The branch that is too deep needs its own test, because the tree is not reproduced there. After `C:\R\a\b\c\d\e` the walk goes on to `C:\R\x`, and `ClimbLines` gives 0 for that pair. The model therefore stays in the deep folder and makes `c:\r\a\b\c\d\e\x\`. Then `C:\R\x\y` lands inside that one, and `C:\R\z`, after a climb of two, becomes `c:\r\a\b\c\d\e\z\`. The header documents that such a branch has no way back, so I pin this as the present behaviour and do not treat it as something to mend.

The model depends on two properties of the path functions, and both deserve a direct test so that a failing walk is easy to trace. The first is that the result of `ParentFolderOf` can go back in as its argument. From `C:\Webb\Bilder\Maj` the repeated calls should give `c:\webb\bilder\`, `c:\webb\`, `c:\` and then an empty text, which stays empty. The second is that the parent and the name joined together give the whole path in lower case, also for a drive root, where the empty parent and `c:` make `c:`.

One detail in the model needs care. Both path functions take their argument by reference and change it, so `FolderNameOf` on the walked folder itself would leave `C:` where the walk had `C:\`. The next call to `ClimbLines` would then get a different previous folder from the one that the walk contains. The model gives the function a copy and keeps the original as the previous folder.

The counters have the same kind of dependency, since the texts of `FolderStatistics` are its state. `CountFile` reads the number at the start of a text and writes the next one. What `KilobyteText` writes must therefore be readable again, whatever its padding and grouping. `Bytes` exposes that reading, so I can put a written text into `size` and expect the kilobytes times 1024. I choose values on both sides of the thousand and the million, where the padding changes.

The one-file test has a weakness of its own. It counts 10240 bytes and expects `  10 KB` and `00 tim. 01 min.`, but one minute is also the least that `EstimatedTime` shows. A time that ignored the size of the file would pass. With a file of 12960 KB the size should be ` 12 960 KB` and the time `01 tim. 00 min.`, since 12960 × 8 / 28.8 is 3600 seconds. I turn the test into a table that keeps the 10240 bytes with all of their checks and adds files of 1000, 12960 and 1296000 KB.

A mixed record should count folders and files in turn and check the three texts after each step. For example, 1536 bytes give `  2 KB`, and 1535 more bring the sum to just under 3.5, so the text becomes `  3 KB`. An empty file then raises only the file count. Later steps move the size over a thousand and up to exactly a million kilobytes, and folders in between must leave the files and the size alone. I leave the time out of the steps, because the header does not spell out how it is carried from file to file, and the one-file table already covers it.

The test of the file that has no estimate can go one step further. `CountFile` returns false there, yet the file count is `2 st` and the time keeps its earlier text. A scan probably goes on after such a file, so a folder counted afterwards should give `1 st` and leave both the files and the time unchanged. I check the time before that folder as well as after it, so the present check loses nothing. What the size shows at that point is not stated, so I do not assert it.

Nothing in the rules changes, and no other file has to follow. The test needs `<vector>` for the walks and `<cstddef>` for the index type, and the comment at the top should mention the replayed scans. If one of the new checks fails later, the property tests and the tables should show whether a single rule is wrong or only the way the rules work together.

@@ -4,11 +4,15 @@
  * with digit groups. They also estimate the upload time for a slow line and keep the
  * FolderStatistics counters that use these. Both path functions take the path by reference and
  * drop a trailing backslash from it, which the path_after column checks. Each table is looped with
- * EXPECT_EQ, and the input is streamed to name a failing row.
+ * EXPECT_EQ, and the input is streamed to name a failing row. The Walk tests replay whole scans on
+ * a model of the server's folder, and one Statistics test counts folders and files in turn.
  */
 #include "forms/folderupload/folder_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -34,6 +38,15 @@
     }
 }
 
+// The result may go back in: its trailing backslash is dropped, so each call is one level up.
+TEST(ParentFolder, LeadsUpToTheDriveWhenRepeated) {
+    QString path = "C:\\Webb\\Bilder\\Maj";
+    for (const char* parent : {"c:\\webb\\bilder\\", "c:\\webb\\", "c:\\", "", ""}) {
+        path = ParentFolderOf(path);
+        EXPECT_EQ(path, parent);
+    }
+}
+
 // A drive root's name is the drive itself, lowercased, "c:".
 TEST(FolderName, IsTheLastNameInLowerCase) {
     const struct {
@@ -49,6 +62,15 @@
         QString path = row.path;
         EXPECT_EQ(FolderNameOf(path), row.name) << row.path;
         EXPECT_EQ(path, row.path_after);
+    }
+}
+
+TEST(FolderName, CompletesTheParentToTheWholePath) {
+    for (const char* whole : {"C:\\", "C:\\Webb", "C:\\Webb\\Bilder\\", "C:\\ÅÄÖ\\Maj 2001"}) {
+        QString above = whole;
+        QString below = whole;
+        const QString joined = ParentFolderOf(above) + FolderNameOf(below);
+        EXPECT_EQ(joined, above.toLower()) << whole;
     }
 }
 
@@ -75,10 +97,73 @@
         {"C:\\R\\a\\", "C:\\R\\b\\", 1},
         {"C:\\a", "C:\\b", 1},
         {"C:\\a\\b", "C:\\c", 2},
+        {"C:\\a\\b\\c\\d", "C:\\x", 4},
+        {"C:\\a\\b\\c\\d\\e", "C:\\x", 0},
+        {"C:\\", "C:\\a", 0},  // a child of the drive itself
+        {"C:\\R\\Å\\b", "C:\\R\\å\\x", 1},
         {"C:\\R\\ab", "C:\\R\\a\\b", 0},  // names, not letters
     };
     for (const auto& row : rows)
         EXPECT_EQ(ClimbLines(row.previous, row.folder), row.lines) << row.previous << ' ' << row.folder;
+}
+
+// Replays a walk as the server follows it: before each folder it climbs as many levels as
+// ClimbLines says, then makes the folder where it stands and enters it. Gives the path of each
+// folder as it is made, in lower case and with a trailing backslash.
+std::vector<QString> FoldersMadeFor(const std::vector<QString>& walk) {
+    std::vector<QString> made;
+    QString root = walk.front();
+    QString server = ParentFolderOf(root);
+    QString previous = walk.front();
+    for (const QString& folder : walk) {
+        const int lines = ClimbLines(previous, folder);
+        for (int i = 0; i < lines; ++i) server = ParentFolderOf(server);
+        QString path = folder;  // FolderNameOf changes its argument
+        server += FolderNameOf(path) + "\\";
+        made.push_back(server);
+        previous = folder;
+    }
+    return made;
+}
+
+// While no climb is longer than four levels, the server's tree is the walked one in lower case.
+TEST(Walk, MakesEachFolderWhereItWasFound) {
+    const std::vector<QString> walks[] = {
+        {"C:\\Webb", "C:\\Webb\\Bilder", "C:\\Webb\\Bilder\\2001", "C:\\Webb\\Bilder\\2001\\Maj",
+         "C:\\Webb\\Bilder\\2002", "C:\\Webb\\Ljud", "C:\\Webb\\Text"},
+        // four levels at once
+        {"C:\\R", "C:\\R\\a", "C:\\R\\a\\b", "C:\\R\\a\\b\\c", "C:\\R\\a\\b\\c\\d", "C:\\R\\x",
+         "C:\\R\\x\\y", "C:\\R\\z"},
+        // five levels down, left in climbs of four and two
+        {"C:\\R", "C:\\R\\a", "C:\\R\\a\\b", "C:\\R\\a\\b\\c", "C:\\R\\a\\b\\c\\d",
+         "C:\\R\\a\\b\\c\\d\\e", "C:\\R\\a\\x", "C:\\R\\x"},
+        // one folder for two names that are equal but for case
+        {"C:\\R", "C:\\R\\a", "C:\\R\\A", "C:\\R\\b"},
+        {"C:\\R\\", "C:\\R\\a\\", "C:\\R\\b\\"},
+        {"C:\\", "C:\\ÅÄÖ", "C:\\ÅÄÖ\\x", "C:\\b"},
+    };
+    for (const auto& walk : walks) {
+        const std::vector<QString> made = FoldersMadeFor(walk);
+        ASSERT_EQ(made.size(), walk.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            QString expected = walk[i].toLower();
+            if (!expected.endsWith("\\")) expected += "\\";
+            EXPECT_EQ(made[i], expected) << walk[i].toStdString();
+        }
+    }
+}
+
+// There is no climb of five levels, so the next folder is made inside the deep branch, and those
+// after it land there too.
+TEST(Walk, DoesNotFindBackFromTooDeepABranch) {
+    const std::vector<QString> made = FoldersMadeFor(
+        {"C:\\R", "C:\\R\\a", "C:\\R\\a\\b", "C:\\R\\a\\b\\c", "C:\\R\\a\\b\\c\\d",
+         "C:\\R\\a\\b\\c\\d\\e", "C:\\R\\x", "C:\\R\\x\\y", "C:\\R\\z"});
+    ASSERT_EQ(made.size(), 9u);
+    EXPECT_EQ(made[5], "c:\\r\\a\\b\\c\\d\\e\\");
+    EXPECT_EQ(made[6], "c:\\r\\a\\b\\c\\d\\e\\x\\");
+    EXPECT_EQ(made[7], "c:\\r\\a\\b\\c\\d\\e\\x\\y\\");
+    EXPECT_EQ(made[8], "c:\\r\\a\\b\\c\\d\\e\\z\\");
 }
 
 // Values round half up to whole kilobytes (2.5 gives 3), groups of three digits are split by
@@ -109,6 +194,14 @@
     for (const auto& row : rows) EXPECT_EQ(KilobyteText(row.kilobytes), row.text) << row.kilobytes;
 }
 
+// The size is counted on from its text, so the padding and the groups must not hide the number.
+TEST(Kilobytes, AreReadBackFromTheirText) {
+    for (const std::int64_t kilobytes : {0, 1, 999, 1000, 12345, 999999, 1000000, 12345678}) {
+        const FolderStatistics statistics{.size = KilobyteText(static_cast<double>(kilobytes))};
+        EXPECT_EQ(statistics.Bytes(), kilobytes * 1024) << kilobytes;
+    }
+}
+
 // The comments give seconds as kilobytes × 8 / 28.8, a 28.8 kbit/s line. Hours are whole hours of
 // those seconds, and the rest rounds to minutes with half a minute going up. This lets 3570 s show
 // as "00 tim. 60 min.", and a time under an hour shows at least one minute.
@@ -161,13 +254,24 @@
 }
 
 TEST(Statistics, OfOneFile) {
-    FolderStatistics statistics;
-    // CountFile returns whether a time could still be estimated.
-    ASSERT_TRUE(statistics.CountFile(10240));
-    EXPECT_EQ(statistics.files, "1 st");
-    EXPECT_EQ(statistics.size, "  10 KB");
-    EXPECT_EQ(statistics.time, "00 tim. 01 min.");
-    EXPECT_EQ(statistics.Bytes(), 10240);
+    const struct {
+        std::int64_t bytes;
+        const char *size, *time;
+    } rows[] = {
+        {10240, "  10 KB", "00 tim. 01 min."},  // the least time there is
+        {1000 * 1024, " 1 000 KB", "00 tim. 05 min."},
+        {12960 * 1024, " 12 960 KB", "01 tim. 00 min."},
+        {1296000 * 1024, "1 296 000 KB", "100 tim. 00 min."},
+    };
+    for (const auto& row : rows) {
+        FolderStatistics statistics;
+        // CountFile returns whether a time could still be estimated.
+        ASSERT_TRUE(statistics.CountFile(row.bytes));
+        EXPECT_EQ(statistics.files, "1 st");
+        EXPECT_EQ(statistics.size, row.size);
+        EXPECT_EQ(statistics.time, row.time) << row.bytes;
+        EXPECT_EQ(statistics.Bytes(), row.bytes);
+    }
 }
 
 // The text is what is counted on from, so that small files may not count at all, or for twice as much.
@@ -198,6 +302,35 @@
     }
 }
 
+// One record through a scan: a folder leaves the files and the size alone, and a file the folders.
+TEST(Statistics, OfFoldersAndFilesInTurn) {
+    constexpr std::int64_t kFolder = -1;
+    const struct {
+        std::int64_t bytes;  // or kFolder
+        const char *folders, *files, *size;
+    } steps[] = {
+        {kFolder, "1 st", "0 st", "0 KB"},
+        {1536, "1 st", "1 st", "  2 KB"},
+        {1535, "1 st", "2 st", "  3 KB"},  // just under 3.5
+        {kFolder, "2 st", "2 st", "  3 KB"},
+        {0, "2 st", "3 st", "  3 KB"},
+        {997 * 1024, "2 st", "4 st", " 1 000 KB"},
+        {kFolder, "3 st", "4 st", " 1 000 KB"},
+        {999000 * 1024, "3 st", "5 st", "1 000 000 KB"},
+    };
+    FolderStatistics statistics;
+    for (const auto& step : steps) {
+        if (step.bytes == kFolder) {
+            statistics.CountFolder();
+        } else {
+            ASSERT_TRUE(statistics.CountFile(step.bytes));
+        }
+        EXPECT_EQ(statistics.folders, step.folders) << step.bytes;
+        EXPECT_EQ(statistics.files, step.files) << step.bytes;
+        EXPECT_EQ(statistics.size, step.size) << step.bytes;
+    }
+}
+
 TEST(Statistics, TheTotalMayBeMoreThanTwoGigabytes) {
     FolderStatistics statistics;
     // 5 GiB plus 600 bytes is 5242880.59 KB, rounded to 5242881. Bytes gives that count × 1024, so
@@ -215,6 +348,11 @@
     EXPECT_FALSE(statistics.CountFile(std::int64_t{1} << 53));
     EXPECT_EQ(statistics.files, "2 st");
     EXPECT_EQ(statistics.time, "00 tim. 01 min.");
+    // A folder after it is counted as usual, and the rest stays.
+    statistics.CountFolder();
+    EXPECT_EQ(statistics.folders, "1 st");
+    EXPECT_EQ(statistics.files, "2 st");
+    EXPECT_EQ(statistics.time, "00 tim. 01 min.");
 }
 
 }  // namespace
